The stderr messages from disc identification are misleading and hard to read. When identification fails, they say the built-in PAL FMV table is kept, although the code keeps whatever table is in force, which may be an earlier disc's or still empty. A data track that cannot be identified also gets no reason. An adopted table comes out as one long line of unlabelled triples, with hexadecimal starts beside decimal counts. The messages should name the table really kept, give the reason, and list an adopted table in labelled decimal columns, one movie per row. Playback values must stay the same.

HostAdoptDiscStreamTable has two ways out that adopt nothing, and both print a fixed phrase about keeping "the built-in PAL FMV table". Neither path publishes anything, so what they really keep is the table that is already in force. That is the PAL table only when HostDiscIdentityReset was the last thing to set it. The text therefore states an assumption about the caller as if it were a fact about the program.

The assumption can fail in two ways. If an identified disc's table was adopted and identification then runs again without a reset, the kept table is that disc's, yet the message says PAL. If nothing has been set at all, the arrays are still zero and the message again says PAL. data/host_disc.cpp calls both the reset and the adoption, so a normal disc change probably gives a true message. The movie bench also calls HostAdoptDiscStreamTable, and whether a reset always comes first there still has to be checked. Somebody who investigates a movie that starts at the wrong sector should be able to trust this line.

The first message also has a fixed "disc region unknown", while that path leaves s_DiscRegion untouched. I print s_DiscRegion instead, so the line agrees with the region the program holds. After a reset the value is "unknown", so the opening of the message reads as it does today. I also append the cause. The declaration of DiscIdentify says that it answers 0 when the data track has no ISO9660 volume, so "no ISO 9660 volume found on the data track" is the right reason. The second message already ends with a colon and a reason, and the two now have the same shape.

To name the table I need to remember where it came from. I keep a small static string, s_StreamTableName, beside the spans. It starts as "empty", becomes "built-in PAL" on a reset, and takes the boot name when a disc's table is adopted. It has to be a copy and not a pointer, because identity is a local variable and its bootName array is gone when the function returns. kDiscBootNameSize is 16, which holds any boot name of at most 15 characters, and the 12 characters of "built-in PAL" fit as well.

An alternative is to compare the arrays with g_RetailPalStreamTable and print PAL when they match. That would recognise the built-in table, but it could not say which disc another table came from, and it would call a disc PAL-built-in merely because its numbers agree. Another alternative is to reset at the start of HostAdoptDiscStreamTable, which would make the old text true. That changes which table plays after a failed identification, and this work should only touch what is said.

The name is set in DiscStreamSpansSet, which gains a second parameter. The function is static, and both the reset and the adoption already go through it, so the spans and the name cannot get out of step. DiscStreamTablePublish is declared in the header, so I leave its signature alone. It copies starts and frame counts only, and a caller who uses it by itself leaves the name as it was, just as it leaves the spans. The comment above it now says so.

The other half is the listing of an adopted table. Today each movie is printed as "%04X/%u/%u", all on one line and without any labels. The start is hexadecimal and the span is decimal, although both count sectors. The useful check by eye is that a start plus its span gives the next start, and the mixed bases make that a conversion exercise. I replace the line with a heading and one row per movie, with the columns movie, start, frames and span, all in decimal. The movie number counts from 0, which is the index that HostStreamSectorSpan takes.

Take a table whose movie 1 has start 12048, 150 frames and a span of 1581, followed by a movie 2 that starts at 13629. The present code prints " 2F10/150/1581 353D/150/1581" somewhere inside the long line. The new rows begin with "zorv-port:" and show 1, 12048, 150 and 1581, then 2 and 13629 below them, so 12048 + 1581 = 13629 can be checked directly. For the messages, suppose a disc with the boot name ABCD_123.45 has been adopted and the next image has no ISO 9660 volume, with no reset between them. The present text says that the built-in PAL table is kept, while the new text says "keeping the ABCD_123.45 FMV table" and adds the reason.

The listing moves into its own function, DiscStreamTablePrint, which reads g_StreamCdEntries and s_StreamSpans and not the identity. It therefore shows what was actually put in force, and it has to run after both copies are made. This means that a second function reads the spans, so the comment that calls HostStreamSectorSpan the only way to read them needs correcting. The stream lock stays around the whole listing, which matters more now that the output has several lines, since another thread's message could otherwise land between two rows.

The visible cost is that the listing takes more lines and that its starts are no longer hexadecimal. A script that picks the old triples out of the log would have to be adapted, so it is worth checking that none exists. The words "FMV table from" and the boot name remain at the front, so a search for them still finds the place. The column widths are minimum widths, so an unusually large number would push its row out of line but would not be cut off.

A test should capture stderr around HostAdoptDiscStreamTable. After a reset, an image without a volume should give "disc region unknown, keeping the built-in PAL FMV table" followed by the reason. After an adopted disc and no reset, the same image should give that disc's boot name. For an identified disc, the test should find the heading and kDiscMovieCount rows with decimal values. The checks on the spans that exist today should pass unchanged, because the values copied into the arrays are the same as before.

@@ -4,7 +4,8 @@
  * to "unknown" and republishes the PAL table. HostAdoptDiscStreamTable runs DiscIdentify through
  * the host's raw sector reader and, for an identified disc, publishes the new table. Starts and
  * frame counts go to g_StreamCdEntries, which the game reads, and spans go to a private array that
- * HostStreamSectorSpan hands to playback.
+ * HostStreamSectorSpan hands to playback. Identification says on stderr which table it keeps, or
+ * lists the one it adopts with a row for each movie.
  */
 #include "data/disc_stream_table.h"
 
@@ -25,10 +26,13 @@
 };
 
 static const char *s_DiscRegion = "unknown";
-// Kept apart from g_StreamCdEntries and read back only through HostStreamSectorSpan.
+// Kept apart from g_StreamCdEntries; other files read it only through HostStreamSectorSpan.
 static uint32_t s_StreamSpans[kDiscMovieCount];
+// What the messages call the table in force: "empty" until one is set, "built-in PAL" after a
+// reset, else the boot name of the disc it came from.
+static char s_StreamTableName[kDiscBootNameSize] = "empty";
 
-// Copies starts and frames only; the spans stay as they were.
+// Copies starts and frames only; the spans and the table's name stay as they were.
 void DiscStreamTablePublish(const DiscStreamTable *table)
 {
     for (int i = 0; i < kDiscMovieCount; i++) {
@@ -37,11 +41,30 @@
     }
 }
 
-static void DiscStreamSpansSet(const DiscStreamTable *table)
+// The name is copied, since a boot name lives in the caller's DiscIdentity.
+static void DiscStreamSpansSet(const DiscStreamTable *table, const char *name)
 {
     for (int i = 0; i < kDiscMovieCount; i++) {
         s_StreamSpans[i] = table->sectors[i];
     }
+    snprintf(s_StreamTableName, sizeof(s_StreamTableName), "%s", name);
+}
+
+// Lists the table in force: a heading, then one row per movie. Every number is decimal, so a start
+// plus its span can be compared with the start in the next row. The movie column is the index that
+// HostStreamSectorSpan takes.
+static void DiscStreamTablePrint(void)
+{
+    flockfile(stderr); // the table is written in pieces; no other thread's line lands inside it
+    fprintf(stderr, "zorv-port: FMV table from %s: starts and spans in sectors\n", s_StreamTableName);
+    fprintf(stderr, "zorv-port: %5s %7s %7s %7s\n", "movie", "start", "frames", "span");
+    for (int i = 0; i < kDiscMovieCount; i++) {
+        fprintf(stderr, "zorv-port: %5d %7u %7u %7u\n", i,
+                (unsigned)g_StreamCdEntries[i].start,
+                (unsigned)g_StreamCdEntries[i].frames,
+                (unsigned)s_StreamSpans[i]);
+    }
+    funlockfile(stderr);
 }
 
 // Region and both tables are reset together, so a disc that then fails identification plays with
@@ -50,7 +73,7 @@
 {
     s_DiscRegion = "unknown";
     DiscStreamTablePublish(&g_RetailPalStreamTable);
-    DiscStreamSpansSet(&g_RetailPalStreamTable);
+    DiscStreamSpansSet(&g_RetailPalStreamTable, "built-in PAL");
 }
 
 // Adapts HostReadRawSector to the reader signature DiscIdentify and DiscReadBootExecutable take;
@@ -66,30 +89,26 @@
 {
     DiscIdentity identity;
     if (!DiscIdentify(DiscHostReader, nullptr, &identity)) {
-        fprintf(stderr, "zorv-port: disc region unknown, keeping the built-in PAL FMV table\n");
+        // Region and table are the ones in force: "unknown" and "built-in PAL" after a reset.
+        fprintf(stderr,
+                "zorv-port: disc region %s, keeping the %s FMV table: "
+                "no ISO 9660 volume found on the data track\n",
+                s_DiscRegion, s_StreamTableName);
         return;
     }
     s_DiscRegion = identity.region;
     fprintf(stderr, "zorv-port: disc %s region=%s\n",
             identity.bootName[0] != '\0' ? identity.bootName : "unidentified", identity.region);
     if (!identity.identified) {
-        fprintf(stderr, "zorv-port: keeping the built-in PAL FMV table: %s\n",
+        fprintf(stderr, "zorv-port: keeping the %s FMV table: %s\n", s_StreamTableName,
                 identity.message != nullptr ? identity.message : "unknown reason");
         return;
     }
     // Both copies come from the same identified table, so starts, frames and spans stay
     // consistent.
     DiscStreamTablePublish(&identity.table);
-    DiscStreamSpansSet(&identity.table);
-    flockfile(stderr); // the line is written in pieces; no other thread's line lands inside it
-    fprintf(stderr, "zorv-port: FMV table from %s:", identity.bootName);
-    for (int i = 0; i < kDiscMovieCount; i++) {
-        // Each movie prints as hexadecimal start, then frame count, then span.
-        fprintf(stderr, " %04X/%u/%u", (unsigned)identity.table.start[i], (unsigned)identity.table.frames[i],
-                (unsigned)identity.table.sectors[i]);
-    }
-    fprintf(stderr, "\n");
-    funlockfile(stderr);
+    DiscStreamSpansSet(&identity.table, identity.bootName);
+    DiscStreamTablePrint();
 }
 
 const char *HostDiscRegion(void)
